When the link benchmark goes wrong, it hardly says why. A failed read is reported as "the read failed" or "a page read failed", without the page, how far it came, or the reason the link recorded. Pseudo-terminal errors leave out the system's reason. When a ratio cannot be formed, its line is simply missing, so a filtered run looks like a broken one.

Please make these failures explain themselves, including which benchmark left a ratio without a time, and end a benchmark at its first failed read. The ratio lines of a good run must stay as they are.

The benchmark exists to print a few ratios, and it works while everything succeeds. Once something fails, it drops what it knows. I see three separate losses: the pseudo-terminal helpers forget `errno`, the two link benchmarks replace the link's own diagnosis with a fixed sentence, and `main` leaves out a ratio line without a word.

The link loss matters most. `TInstrumentLink` keeps a `Failure` record with the step, the command, the address and the port's fault, and `Failure.Text()` turns it into one line such as "checksum of 0x61 at 0x0402: received 0x38, expected 0x37". `OneWordRead` sees `LinkOk` false and reports only "the read failed", so whoever reads the report has to reproduce the failure to learn whether it was a time-out, a wrong echo or a bad checksum.

In `OneWordRead` I put `Failure.Text()` into the message, together with `sim.Exchanges()`. Each pass of the loop does one one-word read, so that count separates a link that never worked from one that broke after thousands of good reads. The simulator counts command bytes that arrive while it is idle, which is why the message says exchanges begun and not reads completed.

`AllArchivePages` has the same fault in a worse form, because it sums the values of all the pages and compares the total once. Suppose page 3 stops after 57 values and the other seven pages are complete. The present total is 7 × 122 + 57 = 911 instead of 976, and the message is "a page read failed". By then `Failure` cannot be trusted either, because each `GetPage` starts `LinkOk` afresh and pages 4 to 7 have been read since.

So the check has to move inside the page loop, right after each `GetPage`. In the same example the message becomes "page 3 failed after 57 values: " followed by the link's text, and the loop stops before another page can disturb the record. A page can also come up short without a link error, when its header announces fewer values. `LinkOk` is then still true and `Failure` has nothing to say, so that case gets its own message with the number of values received and the count that `GetPage` returned.

Checking page by page is no stricter than the total was. A page holds at most `PageValuesMax` values, so the sum can only reach `Pages * PageValuesMax` when every page delivers the full 122. A run that passes today still passes, and one that fails today still fails.

Both loops also have to end after `SkipWithError`. In a range-based `for` over the state, the library does not leave the loop by itself; it expects the benchmark to `break` or return. Today a dead link is therefore tried again for the remaining iterations, and a read that gets no answer waits out the port's 100 ms time-out each time. In `AllArchivePages` the code even goes on to `PauseTiming`, which a library built with its checks enabled probably rejects once the run has been skipped. A `break` directly after the message settles both. I pass the text with `c_str()`, because older versions of the library take only a `const char*` there, and it is copied before the string goes away.

For the pseudo-terminal helpers, `std::system_error` fits better than formatting `errno` by hand. It appends the system's reason to the text, and it derives from `std::runtime_error`, so any handler for the latter still catches it. `ReadAll` currently says "pseudo-terminal closed" both for end of file and for a read error; I keep that text for a result of 0 and throw the system error for a negative one. `WriteAll` likewise mixes a refused write with a short one. A short write leaves no meaningful `errno`, so it reports the byte counts instead, for example "1 of 2 bytes". When `OpenRawTerminal` fails, I copy `errno` before building the message, so that the string work cannot change it.

The last loss is in `main`. If only `OneWordRead` is selected on the command line, `bare` is 0, the condition for (a) is false and nothing is printed. The same silence follows when `BareLoop` ran but produced no time. I want an `else` branch on each of the three ratios that names the benchmark responsible and tells those two situations apart.

There is a trap in telling them apart. `reporter.Seconds["BareLoop"]` is `operator[]` on a map, so merely reading an absent benchmark creates an entry of 0, after which it looks like one that ran and failed. I therefore read those three times through a small lookup that uses `find` and gives 0 for an absent name. The conditions see the same values as before. In the adapter loop, `Seconds[name]` is touched only inside the successful branch, so it can stay, and the `Counters` lookups do not affect the question.

A failed run is in the reporter with a time that is not above 0. Depending on the iteration count the division may even give NaN, so I test `!(time > 0)` rather than `== 0`. For an absent entry I write "gave no result in this run" and do not claim that a filter was used, because repetitions with only aggregates reported can also leave a benchmark out. These lines go to standard error, so the ratio lines on standard output keep their text and order. Selecting a single benchmark does now produce several such lines, which I accept because each names a ratio the reader would otherwise look for in vain.

To check this, a plain full run should print the same ratio lines as before and nothing about a missing ratio. A run filtered to `OneWordRead` should name `BareLoop` for (a) and not mention `OneWordRead` there. Giving the simulator a `TFaultPlan` with `WrongChecksum` temporarily, by hand, should put the checksum text into the benchmark's error and the word "failed" into the explanation for its ratio.

@@ -12,11 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 
 namespace {
@@ -34,7 +37,9 @@
 {
     while (count > 0) {
         const ssize_t got = read(fd, bytes, static_cast<size_t>(count));
-        if (got <= 0)
+        if (got < 0)
+            throw std::system_error(errno, std::system_category(), "pseudo-terminal read failed");
+        if (got == 0)
             throw std::runtime_error("pseudo-terminal closed");
         bytes += got;
         count -= static_cast<int>(got);
@@ -43,8 +48,12 @@
 
 void WriteAll(int fd, const std::uint8_t* bytes, int count)
 {
-    if (write(fd, bytes, static_cast<size_t>(count)) != count)
-        throw std::runtime_error("pseudo-terminal write failed");
+    const ssize_t put = write(fd, bytes, static_cast<size_t>(count));
+    if (put < 0)
+        throw std::system_error(errno, std::system_category(), "pseudo-terminal write failed");
+    if (put != count)
+        throw std::runtime_error("pseudo-terminal write cut short: " + std::to_string(put) + " of " +
+                                 std::to_string(count) + " bytes");
 }
 
 // The floor: a peer that answers a one-word read with the same bytes, nothing in between.
@@ -56,8 +65,10 @@
         throw std::runtime_error(error);
     const int master = line.Master();
     const int terminal = trelvo::sim::OpenRawTerminal(line.Path());
-    if (terminal < 0)
-        throw std::runtime_error("cannot open " + line.Path());
+    if (terminal < 0) {
+        const int reason = errno;  // before the message is built
+        throw std::system_error(reason, std::system_category(), "cannot open " + line.Path());
+    }
 
     std::thread peer([master] {
         std::uint8_t in[2];
@@ -102,8 +113,12 @@
     for (auto _ : state) {
         link.LinkOk = true;
         link.ReadMemory(BlockEeprom, 0x0002, 1);
-        if (!link.LinkOk)
-            state.SkipWithError("the read failed");
+        if (!link.LinkOk) {
+            const std::string failure = "one-word read failed, " + std::to_string(sim.Exchanges()) +
+                                        " exchanges begun: " + link.Failure.Text();
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 
@@ -122,16 +137,46 @@
         state.PauseTiming();
         sim.ClearTrace();
         state.ResumeTiming();
-        int values = 0;
-        for (int p = 0; p < MemoryMap::Pages; ++p)
-            link.GetPage(p, [&](int, auto) { ++values; });
-        if (values != MemoryMap::Pages * MemoryMap::PageValuesMax)
-            state.SkipWithError("a page read failed");
+        // Judged page by page: the next GetPage starts the link's failure record afresh.
+        std::string failure;
+        for (int p = 0; p < MemoryMap::Pages && failure.empty(); ++p) {
+            int values = 0;
+            const int count = link.GetPage(p, [&](int, auto) { ++values; });
+            if (!link.LinkOk)
+                failure = "page " + std::to_string(p) + " failed after " + std::to_string(values) +
+                          " values: " + link.Failure.Text();
+            else if (values != MemoryMap::PageValuesMax)
+                failure = "page " + std::to_string(p) + " gave " + std::to_string(values) +
+                          " values, its header counts " + std::to_string(count);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.PauseTiming();
         wireSeconds += static_cast<double>(sim.Trace().size()) * 10.0 / PacedBaud;
         state.ResumeTiming();
     }
     state.counters["wire_s"] = benchmark::Counter(wireSeconds, benchmark::Counter::kAvgIterations);
+}
+
+// A benchmark's time, 0 when the run gave none. Leaves no entry behind, so that ExplainMissingRatio can
+// still tell a benchmark without a result from one that failed.
+double SecondsOf(const TRatioReporter& reporter, const std::string& name)
+{
+    const auto found = reporter.Seconds.find(name);
+    return found == reporter.Seconds.end() ? 0.0 : found->second;
+}
+
+// Says on standard error which of the benchmarks a ratio is made of left it without a time.
+void ExplainMissingRatio(const TRatioReporter& reporter, const char* ratio, const std::vector<std::string>& benchmarks)
+{
+    for (const std::string& name : benchmarks) {
+        if (reporter.Seconds.count(name) == 0)
+            std::fprintf(stderr, "%s no ratio: %s gave no result in this run\n", ratio, name.c_str());
+        else if (!(SecondsOf(reporter, name) > 0))  // a failed run's time may be 0 or not a number
+            std::fprintf(stderr, "%s no ratio: %s failed, its message is in the report\n", ratio, name.c_str());
+    }
 }
 
 
@@ -149,21 +194,27 @@
             ->UseRealTime();
     TRatioReporter reporter = RunBenchmarks(argc, argv);
 
-    const double bare = reporter.Seconds["BareLoop"];
-    const double read = reporter.Seconds["OneWordRead"];
-    const double pagesSeconds = reporter.Seconds["AllArchivePages"];
+    const double bare = SecondsOf(reporter, "BareLoop");
+    const double read = SecondsOf(reporter, "OneWordRead");
+    const double pagesSeconds = SecondsOf(reporter, "AllArchivePages");
     const double wire = reporter.Counters["AllArchivePages:wire_s"];
     if (bare > 0 && read > 0)
         std::printf("(a) one-word read %.1f us / bare loop %.1f us = %.3f (goal <= 1.5)\n", read * 1e6, bare * 1e6, read / bare);
+    else
+        ExplainMissingRatio(reporter, "(a)", {"BareLoop", "OneWordRead"});
     if (wire > 0)
         std::printf("(b) eight full pages %.4f s / wire time at %d baud %.4f s = %.4f (goal <= 1.02)\n", pagesSeconds,
                     PacedBaud, wire, pagesSeconds / wire);
+    else
+        ExplainMissingRatio(reporter, "(b)", {"AllArchivePages"});
     for (const int latencyMs : AdapterLatenciesMs) {
         const std::string name = AdapterBenchmark(latencyMs);
         const double adapterWire = reporter.Counters[name + ":wire_s"];
         if (adapterWire > 0)
             std::printf("(c) eight full pages through a %d ms latency timer %.3f s / wire time %.4f s = %.2f\n", latencyMs,
                         reporter.Seconds[name], adapterWire, reporter.Seconds[name] / adapterWire);
+        else
+            ExplainMissingRatio(reporter, "(c)", {name});
     }
     return 0;
 }
